A repeat's last date can name a day that its month does not have, such as "until 31" in April or "until February 30". Today the surplus days spill over, so the repeat runs on into the following month. Such a last date should be the last day of the month it is written for, and the same should hold when the date has to move on by a month or a year. A named month whose real last day has already passed should therefore move to next year. Dates that exist in their month must read as they do now.

`readLastDate` builds the last date from a record and a day number. The record is a copy of the first date when no month is written, and otherwise the result of `getEnMonthCalendar`. The day number comes from `dayBefore`, else `dayBehind`, else 1, and it goes straight into `tm_mday`. Nothing compares it with the length of the month in `tm_mon`, so the record can hold 31 April or 30 February.

Such a record does not fail, it means something else. `timePointFromTM` goes through `mktime`, which carries surplus days into the next month, and the record is presumably normalised in the same way before it leaves the function. The user names a limit inside one month and gets a limit in the next one. For a daily repeat that means one to three extra occurrences, which is easy to miss because the stored rule still looks valid.

Take a first date of 15 April and a written day of 31 with no month. The present lines set `tm_mday` to 31 while `tm_mon` still means April. The comparison sees 1 May, which is not before 15 April, so the date does not move on and the last date becomes 1 May. With the new lines the day is the smaller of 31 and 30, so the last date is 30 April.

The step that moves the date on has the same gap. Take a first date of 31 January 2025 and a written day of 30. 30 January is before the first date, so the present lines add 1 to `tm_mon` and leave `tm_mday` at 30. 30 February 2025 normalises to 2 March. With the new lines the date moves to February and the day is set again as the smaller of 30 and 28, which gives 28 February.

That second example shows why I have to keep the written day apart from the record. If I limited the day once and then only moved the month or year, a shorter month would leave its mark on a longer one. Suppose today is 10 June 2023 and the title says February 29. The first reading is 28 February 2023, which has passed, so the year moves on. February 2024 has 29 days, and the user wrote 29, so the day must come from the written number again and not from the 28 in the record. For this reason `moveLastDateOn` takes the day and calls `setDayWithinMonth` after it changes the month or the year.

There are other ways to treat a missing day. I could skip ahead to the next month that has it, so that "until 31" in April means 31 May, but that lets the repeat run a whole month longer than the text suggests. I could also reject the title, but the function returns a plain `TMPtr` with no way to say that the date is bad, and losing the whole repeat over one day is harsher than the mistake deserves. The last day of the written month is closest to what people mean by "until 31".

For the month length I prefer the calendar code that the parser already relies on to a table with a leap-year rule. Day 0 of the following month is the last day of the month in question, and `mkTM` normalises it. This also covers a first date in December: adding 1 to `tm_mon` gives 12, and the normalisation reads that as January of the next year. A table would need its own handling for that value. I set the probe to noon with `tm_isdst` at -1, so a clock change cannot push it onto another day.

The limit works only from above. A day of 1 or more that fits its month passes through `std::min` unchanged, so the existing example, a start on the 20th with "until 10", still gives the 10th of next month. I do not invent a meaning for a number below 1, because what `translateNum` returns for unreadable text is a separate matter. The default of 1 for a month without a day also stays.

One consequence deserves to be stated openly, because the "too early" test now sees the corrected date. If today and the first date are both 1 May and the title says April 31, the present comparison works with 1 May, so the date probably stays in this year and the repeat ends at once. The new lines test 30 April, which is before today, so the last date becomes 30 April of next year. That is what already happens to any other April day that has passed, so the reading becomes consistent.

The opposite boundary is a first date of 30 April with a written day of 31 and no month. The last date becomes 30 April with the same clock as the first date, because it starts as a copy of that record. The comparison is a strict less-than, so the date does not move on, and the repeat ends on the day it starts. I accept this, since it follows the same rule and 30 April is the last day of that month.

Both the "from" form and the start and end form call `readLastDate`, one with `wholeClock` true and the other with it false. The signature stays as it is, and the branch on `wholeClock` still follows the date arithmetic, so neither caller has to change. I split the arithmetic into small helpers in the unnamed namespace, because choosing the day, testing the date and moving it on are separate questions, and the day now has to be set in two situations.

Tests should pin down the April case and the 31 January case above, with dates fixed relative to a known today. They should also cover February 29 in a common year, both while that February is still ahead, where the result is the 28th, and after it has passed with a leap year next, where the result is the 29th. A December first date that moves on into January checks the month overflow. An ordinary "until 10" belongs beside them, to show that dates which exist in their month read as before.

@@ -1,6 +1,9 @@
 // Repeats that name their own start and end. One marker word picks the one
 // form that is tried: a title with the word for "from" never falls back to
-// the other forms.
+// the other forms. A last date stays in the month it is written for, even when
+// that month does not have the written day.
+#include <algorithm>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The number of days in the month given as tm_year and tm_mon. A tm_mon past December counts on
+// into the next year.
+int daysInMonth(int year, int month) {
+  std::tm lastDay = {};
+  lastDay.tm_year = year;
+  lastDay.tm_mon = month + 1;
+  lastDay.tm_mday = 0;  // the day before the first of the following month
+  lastDay.tm_hour = 12;
+  lastDay.tm_isdst = -1;
+  mkTM(&lastDay);
+  return lastDay.tm_mday;
+}
+
+// Sets the day within the record's own month. A month that is too short gives its last day: 31
+// becomes the 30th in April and the 28th or 29th in February.
+void setDayWithinMonth(std::tm* record, int day) {
+  record->tm_mday = std::min(day, daysInMonth(record->tm_year, record->tm_mon));
+}
+
 // One part of the day: its vocabulary key and the clock time it sets. The time comes from the
 // parser's settings, except noon, which is fixed at 12:00.
 struct DayPart {
@@ -40,6 +62,29 @@
           {&EVENING, parser.eveningHour, parser.eveningMinute},
           {&NIGHT, parser.nightHour, parser.nightMinute},
           {&NOON, 12, 0}};
+}
+
+// The day number written for a last date: from dayBefore, else dayBehind, else 1.
+int writtenLastDay(NLPNativeTitleParser& parser, const std::wstring& dayBefore, const std::wstring& dayBehind) {
+  if (!dayBefore.empty()) return parser.translateNum(dayBefore);
+  if (!dayBehind.empty()) return parser.translateNum(dayBehind);
+  return 1;
+}
+
+// Whether a last date lies before today or before the first date.
+bool lastDateIsTooEarly(NLPNativeTitleParser& parser, std::tm* end, const std::tm& first) {
+  return parser.isBeforeToday(end) || timePointFromTM(*end) < timePointFromTM(first);
+}
+
+// Moves a last date on by a year if its month was named, else by a month. The day is set again
+// from the written number, since the new month may be longer or shorter than the old one.
+void moveLastDateOn(std::tm* end, int day, bool monthNamed) {
+  if (monthNamed) {
+    end->tm_year += 1;
+  } else {
+    end->tm_mon += 1;
+  }
+  setDayWithinMonth(end, day);
 }
 
 }  // namespace
@@ -90,24 +135,15 @@
 TMPtr readLastDate(NLPNativeTitleParser& parser, std::tm* record, const std::wstring& monthWord,
                    const std::wstring& dayBefore, const std::wstring& dayBehind, const Vocabulary& vocabulary,
                    bool wholeClock) {
-  // The day comes from dayBefore, else dayBehind, else 1.
+  // The written day is kept apart from the record, which holds it only as far as its month goes.
   TMPtr end = monthWord.empty() ? newTM(*record) : parser.getEnMonthCalendar(monthWord, vocabulary);
-  if (!dayBefore.empty()) {
-    end->tm_mday = parser.translateNum(dayBefore);
-  } else if (!dayBehind.empty()) {
-    end->tm_mday = parser.translateNum(dayBehind);
-  } else {
-    end->tm_mday = 1;
-  }
+  const int day = writtenLastDay(parser, dayBefore, dayBehind);
+  setDayWithinMonth(end.get(), day);
   // A last date before the first one moves on once: a year if a month was named, else a month.
-  if (parser.isBeforeToday(end.get()) || timePointFromTM(*end) < timePointFromTM(*record)) {
+  if (lastDateIsTooEarly(parser, end.get(), *record)) {
     // For example, with a start on the 20th and "until 10" with no month, the 10th of this month
     // is before the start, so the end moves to the 10th of next month.
-    if (monthWord.empty()) {
-      end->tm_mon += 1;
-    } else {
-      end->tm_year += 1;
-    }
+    moveLastDateOn(end.get(), day, !monthWord.empty());
   }
   if (wholeClock) {
     parser.clearValueAfterDay(end.get());
